In the fault tests, a second desk's write only handles the program's own error type. Any other exception on the worker thread terminates the whole test program, and one in a direct write leaves tr1 open. An error with an empty text also reads as a committed write. Such failures should roll back tr1, and a waiting write should report them as a readable, non-empty failure, so that a test fails with a reason.

`WaitingWrite` runs its write inside a `std::thread`, and the only handler there is for `platform::AppError`. An exception of another type, such as `std::bad_alloc` or `std::system_error`, leaves the thread function, and the standard library then calls `std::terminate`. `m_done` is not set and no failure text is stored, so the test program dies without saying which write went wrong. `OtherDesk::write` has the same narrow handler: with another exception type, the rollback is skipped and `tr1` stays active for as long as the desk lives. `Transaction::begin` fails when a transaction is already open, so a later write on that desk would fail with a misleading error.

There is also a quieter problem. Callers treat an empty `failure()` as a committed write, and the header documents it that way. The present handler copies `e.message()` as it is, and `AppError` accepts any `QString`, including an empty one. A write that fails with such an error would therefore pass a `failure().isEmpty()` check.

In `write` I catch everything, both around the statement and around the rollback. The bare `throw` still passes on the original exception with its type intact, so a caller that catches `AppError` gets what it gets today. Wrapping foreign exceptions in `AppError` there would be an alternative, but it would hide their type from a test that calls `write` directly. The inner handler has to be as wide as the outer one, because otherwise an unusual rollback failure would replace the error that matters. On the worker thread the exception has nowhere to go, so that is the right place to turn it into text. I keep the `AppError` handler first, since that class derives from `std::exception`, and add handlers for `std::exception` and for anything else. All three store their text through one local lambda that takes the mutex and substitutes a fixed text for an empty one.

With an `AppError` whose message is "lock conflict", `failure()` gives "lock conflict" both before and after. With an `AppError` whose message is empty, it gives an empty string today and "the write failed without an error text" afterwards. With a `std::runtime_error("boom")` thrown while the desk is being set up, the process terminates today; afterwards `failure()` gives "unexpected exception: boom", `writeMs` stays -1 and `m_done` becomes true. The text of `what()` for library exceptions such as `std::bad_alloc` depends on the implementation, so no test should compare it exactly.

The order of the final stores matters to `waitDone`: `m_tookMs` is written before `m_done` on the new paths too, because they all continue after the handlers. The comment there speaks of both paths, so it needs rewording. A test should pin down that an ordinary server refusal keeps its exact text, and that `tr1` is inactive after a failed `write`. The foreign exceptions are hard to provoke through a real database, so that part probably has to be checked by reading.

@@ -36,13 +36,14 @@
         if (holdCommitMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(holdCommitMs));
         dm.tr1.commit();
-    } catch (const platform::AppError&) {
-        // Rollback runs only when tr1 is still active, and its own failure is swallowed so that
-        // `throw` rethrows the original error.
+    } catch (...) {
+        // Whatever the type of the failure, tr1 must not stay open behind it. Rollback runs only
+        // when tr1 is still active, and its own failure is swallowed so that `throw` rethrows the
+        // original error with its type.
         if (dm.tr1.active()) {
             try {
                 dm.tr1.rollback();
-            } catch (const platform::AppError&) {
+            } catch (...) {
             }
         }
         throw;
@@ -59,6 +60,12 @@
     : m_thread([this, path = std::move(path), statement = std::move(statement), holdCommitMs] {
           QElapsedTimer clock;
           clock.start();
+          // Only the failure text needs the mutex; the other results are atomics. An error without
+          // a text is given one, because an empty failure stands for a committed write.
+          auto fail = [this](const QString& text) {
+              std::lock_guard lock(m_mutex);
+              m_failure = text.isEmpty() ? QStringLiteral("the write failed without an error text") : text;
+          };
           try {
               OtherDesk desk(path);
               QElapsedTimer writing;
@@ -66,11 +73,14 @@
               desk.write(statement, holdCommitMs, &m_executed);
               m_writeMs = writing.elapsed();
           } catch (const platform::AppError& e) {
-              // Only the failure text needs the mutex; the other results are atomics.
-              std::lock_guard lock(m_mutex);
-              m_failure = e.message();
+              fail(e.message());
+          } catch (const std::exception& e) {
+              // An exception that left the thread would terminate the whole test program.
+              fail(QStringLiteral("unexpected exception: ") + QString::fromLocal8Bit(e.what()));
+          } catch (...) {
+              fail(QStringLiteral("unexpected exception of an unknown type"));
           }
-          // Both paths set tookMs, and m_done is stored last, so a reader who sees done also sees
+          // Success and failure both set tookMs, and m_done is stored last, so a reader who sees done also sees
           // the times. writeMs stays -1 when the write failed.
           m_tookMs = clock.elapsed();
           m_done = true;
